The state handlers mix choosing what to do next with doing it, so the rules behind the self-update, the Agent package, the client check, registration and installation are hard to read or compare. One rule already exists in two versions. The installed-bundle check ignores a trailing separator, but the setup-folder check before a self-update does not. A bundle running from the setup folder can therefore download over itself when the two paths differ by a final slash. Please state these rules separately from the steps and make both path checks agree. Other outcomes, log texts and the order of questions must stay as they are.

The handlers I am about to change each do two jobs. They ask the update handler, the Agent or the locator some questions, and from the answers they work out which way the run goes. In the same nested branches they also log, start a download, trigger a restart or store `nextState`. To learn a rule such as when an Agent package is fetched, I have to read the step that follows from it as well.

The cost shows in the path comparisons. `UpdateBootstrapper` asks whether `locator->bundleFolder` is the product's setup folder and compares the two texts directly with `EqualNoCase`. `IsRunningInstalledSetup` asks the same kind of question about the bundle, but first drops trailing separators through a lambda of its own. Because that lambda is local to one function, the other check cannot use it, and the two have come to disagree.

Take a bundle folder of `/x/Setup` and a setup directory of `/x/Setup/`. Under the present lines `EqualNoCase` returns false, so the branch that restarts from another location is skipped and `DownloadBootstrapperUpdate` is called while the program runs from the very folder to be replaced. Under the new lines both texts become `/x/Setup`, the comparison returns true, and the run goes to `TriggerRestart(RESTART_RUN_ORIGINAL)`. The setup directory can probably come from the command line, where a final slash is easily typed.

For the bundle check nothing changes. `/x/Setup.app/` and `/x/Setup.app` already compare as equal today and still do through `IsSamePlace`. A lone `/` is kept, because the loop stops at a size of 1, and two empty texts remain equal. I do not resolve links, doubled separators or relative paths. That would be a wider definition of sameness than either check has today, and resolving links would also need disk access.

My approach is a small set of functions in the file's unnamed namespace, one for each rule. A rule asks the run's parts, logs what it found where the handler logs today, and returns an answer. The handler keeps the steps, the restarts and the stored state. I considered private members of `Bootstrap`, but they would need declarations in the header, and these rules need little of the driver's state. Passing in the part that is asked also makes each dependency plain in the signature.

I also considered pure functions over facts collected beforehand, which would be the easiest form to test. That would change behaviour, though. `CheckClient` asks `IsUpdateInProgress` only for a known client, and `IsOperationActive` only when no update is in progress. An answer probably involves a request to the Agent, which can fail with an exception, so asking everything at the start would add requests and new ways to fail. The rules therefore take the interfaces and ask lazily, in the present order.

`ChooseSelfUpdate` has three answers, so it returns a small enumeration: no update is needed, the run must restart from the original place, or the update can be downloaded here. `UpdateBootstrapper` then restarts and returns for the second answer and downloads for the third. The first answer falls through to the code after the check, as the "up to date" branch does now. The folder is still examined only when an update is needed, and only when there is a locator.

For the Agent package a bool is enough. `IsAgentPackageWanted` returns true for a missing Agent in either mode, and for an outdated one only in setup. The `updateHandler` test stays in `ExtractAgent`, ahead of the call, so a run without an update handler still asks nothing. The `else if (updateHandler)` branch keeps its meaning too, because it is reached with a handler exactly when no package is wanted.

`ChooseClientState` takes the Agent as a pointer, because a missing Agent manager has to lead where an unknown client leads: to the unregistered check the first time, and to the installation once that check is done. A known client with an update in progress goes to `STATE_UPDATE_CLIENT` even when this run wants no update. With no update in progress, an active operation or an unwanted update gives `STATE_LAUNCH_CLIENT`. `CheckClient` then has a single store, which happens after the last question. If a question throws, `nextState` is left untouched, as it is now.

In `CheckEnvironment` there are two grounds for elevation, a path that needs it and a first setup run without administrator rights, and each has its own `TriggerRestart(RESTART_ELEVATE)`. I let the second ground set `elevationNeeded` as well, so both meet in the one decision at the end. The result is identical for every combination of the two. `needsElevation` is still asked there under the same condition, and the debug line about the administrator is still written only when elevation is unnecessary.

For registration, the choice of folder moves into `ChooseClientFolder`, while `CheckUnregisteredClient` keeps the mode test and the call to the Agent. Setup, or a run without a locator, still gets an empty path. With a data directory, the command line's folder wins over the usual place below that directory, and only the built path is cut to the buffer size. Without a data directory, only the tool gets a folder, namely its parent folder or, if that is empty, the bundle folder. I keep the cut as it is, because changing what the Agent receives is a separate question.

For the installation, refusing texts with control characters is one rule applied twice, so `TextForAgent` serves both the locale and the region, and a refused text still becomes empty. `FindInstallMedia` asks `SetupArchiveHasProductEntry` before it reads `openedArchivePath`. That order matters, since the question probably opens the archive and fills in the path. The present test for an empty path is not needed, because returning an empty path and returning no medium are the same value.

One comment also has to find its proper place. The description of the walk through the states stands directly above `ToLower`, where it reads as if it described lower-casing. It belongs above the first handler, and `ToLower` gets a short line of its own. The explanations of the individual rules go with the functions that now hold them, so a handler's comments speak only of its step.

The behaviour to pin down in a test is the folder comparison: with an update needed and a setup directory that differs from the bundle folder only by a final separator, the restart reason should be `RESTART_RUN_ORIGINAL` and no download should be requested. A neighbouring case with a really different folder should still download. For the rest, I would check the client states for each combination of answers, and that the Agent is asked no more questions than before. The functions are local to this file, so such tests go through the handlers, which are public on `Bootstrap`.

@@ -20,12 +20,7 @@
 
 namespace {
 
-// Carries a run through its states, from the environment check over the program's own update and
-// the Agent to the client's launch. A handler does its step and normally stores the next state; a
-// restart goes through TriggerRestart, and an error leaves as an exception. The path is not
-// straight: CheckUnregisteredClient returns to CheckClient, and InstallClient leads into
-// UpdateClient. Flags such as selfUpdateChecked, unregisteredCheckDone and clientUpdateDone keep
-// later steps from repeating work or going round in circles.
+// Used for the region, which the Agent is given in lower case.
 std::string ToLower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which a
   // plain char may hold for non-ASCII bytes.
@@ -35,7 +30,104 @@
 
 using Kobrinth::Path::JoinPath;
 
+// The rules by which the handlers choose their way. A rule asks the run's parts, only as far as it
+// needs to, and answers; the step itself, the restarts and the stored state stay with the handler.
+
+// Whether two paths name one place. Case and trailing separators do not count, so "/x/Setup.app/"
+// and "/x/Setup.app" compare as equal. A lone "/" is kept.
+bool IsSamePlace(std::string a, std::string b) {
+  for (std::string* path : {&a, &b}) {
+    while (path->size() > 1 && (path->back() == '/' || path->back() == '\\')) path->pop_back();
+  }
+  return EqualNoCase(a, b);
+}
+
+// What a run does about its own program once the patch service has been asked.
+enum class SelfUpdate { kNotNeeded, kRunOriginal, kDownload };
+
+SelfUpdate ChooseSelfUpdate(BootstrapUpdates& updates, Locator* locator) {
+  if (!updates.IsBootstrapperUpdateNeeded()) {
+    CRVN_LOG(Main(), crvn::log::kInfo) << "We are currently up to date.";
+    return SelfUpdate::kNotNeeded;
+  }
+  // A bundle running from the product's setup folder is the very one to be replaced, so the
+  // update is left to a run started from the original place.
+  if (locator && IsSamePlace(locator->bundleFolder, locator->GetProductSetupDirectory())) {
+    CRVN_LOG(Main(), crvn::log::kInfo)
+        << "We need to patch the version that is running. Restarting from another location...";
+    return SelfUpdate::kRunOriginal;
+  }
+  return SelfUpdate::kDownload;
+}
+
+// A missing Agent is fetched in both modes, an outdated one only by setup. A launcher goes on
+// with the older Agent.
+bool IsAgentPackageWanted(BootstrapUpdates& updates, bool isSetup) {
+  if (updates.IsAgentMissing()) {
+    CRVN_LOG(Main(), crvn::log::kInfo) << "Agent is missing. Will download Agent.";
+    return true;
+  }
+  if (isSetup && updates.IsAgentUpdateNeeded()) {
+    CRVN_LOG(Main(), crvn::log::kInfo)
+        << "The installed agent is older than the one remotely available. Will download Agent.";
+    return true;
+  }
+  return false;
+}
+
+// The state after the client check. Without an Agent manager the client counts as unknown.
+State ChooseClientState(BootstrapAgent* agent, bool updateWanted, bool unregisteredCheckDone) {
+  if (!agent || !agent->IsClientKnown()) {
+    return unregisteredCheckDone ? STATE_INSTALL_CLIENT : STATE_CHECK_UNREGISTERED_CLIENT;
+  }
+  // Asked before the other conditions, because a running update has to be tracked even if this
+  // run wants no client update of its own.
+  if (agent->IsUpdateInProgress()) {
+    CRVN_LOG(Main(), crvn::log::kDebug)
+        << "An update is in progress. Transitioning to update state to track the update.";
+    return STATE_UPDATE_CLIENT;
+  }
+  if (agent->IsOperationActive() || !updateWanted) return STATE_LAUNCH_CLIENT;
+  return STATE_UPDATE_CLIENT;
+}
+
+// The folder a launcher registers the client at: the one from the command line, else the usual
+// place below the data directory. Without a data directory the tool names its own parent folder,
+// and any other launcher none.
+std::string ChooseClientFolder(const Locator& locator, const std::string& clientdir,
+                               const SettingsOperations& settings) {
+  if (!locator.dataDirectoryFound) {
+    if (!settings.isPyrrantTool()) return std::string();
+    return locator.parentFolder.empty() ? locator.bundleFolder : locator.parentFolder;
+  }
+  if (!clientdir.empty()) return clientdir;
+  std::string folder = JoinPath(locator.dataDirectory, "Corvane.app/Contents");
+  // One character less than the buffer size leaves room for a terminating zero.
+  if (folder.size() >= kPathBufferSize) folder.resize(kPathBufferSize - 1);
+  return folder;
+}
+
+// Texts handed to the Agent carry no control characters. A refused text is handed over empty; the
+// installation itself still goes ahead.
+std::string TextForAgent(std::string text) {
+  if (HasControlCharacters(text)) text.clear();
+  return text;
+}
+
+// The opened archive is offered as the medium only if it lists the product; otherwise the media
+// path stays empty.
+std::string FindInstallMedia(Locator& locator) {
+  return locator.SetupArchiveHasProductEntry() ? locator.openedArchivePath : std::string();
+}
+
 }  // namespace
+
+// The handlers carry a run through its states, from the environment check over the program's own
+// update and the Agent to the client's launch. A handler does its step and normally stores the
+// next state; a restart goes through TriggerRestart, and an error leaves as an exception. The path
+// is not straight: CheckUnregisteredClient returns to CheckClient, and InstallClient leads into
+// UpdateClient. Flags such as selfUpdateChecked, unregisteredCheckDone and clientUpdateDone keep
+// later steps from repeating work or going round in circles.
 
 void Bootstrap::CheckEnvironment() {
   const InstallerArguments& arguments = Arguments();
@@ -78,10 +170,10 @@
     // The first setup run elevates even if the paths above were all in order. Whether elevation is
     // possible is not asked here: BuildRestart checks it and throws if it is not.
     if (system.host.needsElevation()) {
-      TriggerRestart(RESTART_ELEVATE);
-      return;
-    }
-    CRVN_LOG(Main(), crvn::log::kDebug) << "Elevation is unnecessary. The current user is an administrator.";
+      elevationNeeded = true;
+    } else {
+      CRVN_LOG(Main(), crvn::log::kDebug) << "Elevation is unnecessary. The current user is an administrator.";
+    }
   }
   if (elevationNeeded) {
     TriggerRestart(RESTART_ELEVATE);
@@ -112,16 +204,12 @@
     selfUpdateChecked = true;
     CRVN_LOG(Main(), crvn::log::kDebug) << "Checking patch service for bootstrapper updates.";
     updateHandler->QueryPatchService(arguments.mfilurl, arguments.latestversion);
-    if (!updateHandler->IsBootstrapperUpdateNeeded()) {
-      CRVN_LOG(Main(), crvn::log::kInfo) << "We are currently up to date.";
-    } else if (locator && EqualNoCase(locator->bundleFolder, locator->GetProductSetupDirectory())) {
-      // A bundle running from the product's setup folder is the very one to be replaced, so the
-      // update is left to a run started from the original place.
-      CRVN_LOG(Main(), crvn::log::kInfo)
-          << "We need to patch the version that is running. Restarting from another location...";
+    const SelfUpdate selfUpdate = ChooseSelfUpdate(*updateHandler, locator.get());
+    if (selfUpdate == SelfUpdate::kRunOriginal) {
       TriggerRestart(RESTART_RUN_ORIGINAL);
       return;
-    } else {
+    }
+    if (selfUpdate == SelfUpdate::kDownload) {
       updateHandler->DownloadBootstrapperUpdate();
       // Read after the download, so the report carries the build now on disk; the real operation
       // gives -1 if it cannot be read.
@@ -142,13 +230,7 @@
   // Relaunching the installed setup bundle from itself would start the same
   // program again, which would find the same newer build and relaunch again.
   if (!locator) return false;
-  // Trailing separators are dropped, so "/x/Setup.app/" and "/x/Setup.app" compare as equal. A
-  // lone "/" is kept.
-  const auto strip = [](std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    return path;
-  };
-  const bool same = EqualNoCase(strip(locator->bundlePath), strip(locator->GetSetupBundlePath()));
+  const bool same = IsSamePlace(locator->bundlePath, locator->GetSetupBundlePath());
   if (same) {
     CRVN_LOG(Main(), crvn::log::kInfo) << "Running the installed setup bundle; no relaunch of itself.";
   }
@@ -156,18 +238,7 @@
 }
 
 void Bootstrap::ExtractAgent() {
-  bool install = false;
-  // A missing Agent is fetched in both modes, an outdated one only by setup. A launcher goes on
-  // with the older Agent.
-  if (updateHandler && updateHandler->IsAgentMissing()) {
-    CRVN_LOG(Main(), crvn::log::kInfo) << "Agent is missing. Will download Agent.";
-    install = true;
-  } else if (isSetup && updateHandler && updateHandler->IsAgentUpdateNeeded()) {
-    CRVN_LOG(Main(), crvn::log::kInfo)
-        << "The installed agent is older than the one remotely available. Will download Agent.";
-    install = true;
-  }
-  if (install) {
+  if (updateHandler && IsAgentPackageWanted(*updateHandler, isSetup != 0)) {
     // Without a self-update check the handler has not queried the patch service in this run, so
     // the query is made up for here before InstallAgent.
     if (!selfUpdateChecked) {
@@ -217,21 +288,7 @@
 // Can be entered twice. An unknown client first leads to the unregistered check, which tries to
 // register one and comes back; if the client is still unknown then, it is installed.
 void Bootstrap::CheckClient() {
-  if (agentManager && agentManager->IsClientKnown()) {
-    // Asked before the other conditions, because a running update has to be tracked even if this
-    // run wants no client update of its own.
-    if (agentManager->IsUpdateInProgress()) {
-      CRVN_LOG(Main(), crvn::log::kDebug)
-          << "An update is in progress. Transitioning to update state to track the update.";
-      nextState.store(STATE_UPDATE_CLIENT);
-    } else if (agentManager->IsOperationActive() || !clientUpdateWanted) {
-      nextState.store(STATE_LAUNCH_CLIENT);
-    } else {
-      nextState.store(STATE_UPDATE_CLIENT);
-    }
-    return;
-  }
-  nextState.store(unregisteredCheckDone ? STATE_INSTALL_CLIENT : STATE_CHECK_UNREGISTERED_CLIENT);
+  nextState.store(ChooseClientState(agentManager.get(), clientUpdateWanted, unregisteredCheckDone));
 }
 
 void Bootstrap::UpdateClient() {
@@ -256,23 +313,11 @@
   nextState.store(STATE_EXITING);
 }
 
-// Setup leaves the path empty and registers by product code. A launcher prefers a folder: the one
-// from the command line, else the usual place below the data directory, or for the tool its own
-// parent folder.
+// Setup leaves the path empty and registers by product code. A launcher prefers a folder and falls
+// back to the product code if it has none to name.
 void Bootstrap::CheckUnregisteredClient() {
   std::string path;
-  if (!isSetup && locator) {
-    if (locator->dataDirectoryFound) {
-      path = Arguments().clientdir;
-      if (path.empty()) {
-        path = JoinPath(locator->dataDirectory, "Corvane.app/Contents");
-        // One character less than the buffer size leaves room for a terminating zero.
-        if (path.size() >= kPathBufferSize) path.resize(kPathBufferSize - 1);
-      }
-    } else if (system.settings.isPyrrantTool()) {
-      path = locator->parentFolder.empty() ? locator->bundleFolder : locator->parentFolder;
-    }
-  }
+  if (!isSetup && locator) path = ChooseClientFolder(*locator, Arguments().clientdir, system.settings);
   if (agentManager) {
     if (path.empty()) {
       agentManager->RegisterClient(locator ? locator->GetClientProductCode() : std::string());
@@ -288,18 +333,9 @@
 
 void Bootstrap::InstallClient() {
   if (locator && agentManager) {
-    std::string locale = locator->locale;
-    std::string region = ToLower(locator->GetRegion());
-    // Texts handed to the Agent carry no control characters.
-    if (HasControlCharacters(locale)) locale.clear();
-    // A refused text is handed over empty; the installation itself still goes ahead.
-    if (HasControlCharacters(region)) region.clear();
-    std::string media;
-    // The opened archive is offered as the medium only if it lists the product; otherwise the
-    // media path stays empty.
-    if (locator->SetupArchiveHasProductEntry() && !locator->openedArchivePath.empty()) {
-      media = locator->openedArchivePath;
-    }
+    const std::string locale = TextForAgent(locator->locale);
+    const std::string region = TextForAgent(ToLower(locator->GetRegion()));
+    const std::string media = FindInstallMedia(*locator);
     const std::string patchUrl = locator->GetPatchServiceUrl("patch");
     const std::string product = locator->GetClientProductCode();
     agentManager->InstallClient(patchUrl, product, locale, region, locator->dataDirectoryFound, media);
